The grid's tooltips are little help when a cell or column is too narrow for its text. Hovering over a cell repeats exactly what the cell shows: a multi-line address or remark arrives squeezed onto one line, and a long remark makes one very long tooltip line. Hovering over a column caption shows nothing at all.

A cell's tooltip should keep the field's own line breaks and wrap long lines between words at about 80 characters. A column header's tooltip should give its caption. The cells themselves, type-to-find and the date format must look and behave as they do now.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and one result, `cellText(index.row(), index.column())`. The tooltip is therefore always a copy of the cell. A tooltip is most useful when the column is too narrow, and there the copy does show the cut-off end of the text. But it also carries over a simplification that only makes sense inside a grid row.

That simplification is at the end of `cellText`. It replaces "\r\n" with a space and then replaces any remaining '\n' with a space, so that a field with several lines fits on one row. This is right for the cell. For the tooltip it throws away the structure the user entered, although a tooltip has room for several lines.

Length is the second problem. Qt breaks a plain-text tooltip only where the string contains a line end, and `cellText` has just removed all of those. A remark of a few hundred characters therefore becomes a single line of a few hundred characters, which can easily be wider than the screen. Keeping the stored line ends helps only if the user typed some, so long lines also have to be wrapped.

The column headers have a related gap. `headerData` passes every role except `Qt::DisplayRole` straight to `QAbstractTableModel::headerData`, which has no tooltip to offer. A caption in a narrow column is probably cut off in the same way as a cell, and hovering over it gives nothing. The caption is already in `m_captions`, so answering the tooltip role for horizontal sections with the same string is enough. The vertical header keeps its present path: its marker is a single symbol, and there is no longer text behind it to reveal.

I don't want to change what `cellText` returns, because it has other users. `findPrefix` is documented to match the text the cell shows, and the dataset test checks `cellText(0, 2)` against "12/03/1984". So `cellText` stays the source for the cell, and the tooltip branch in `data` reads the field's value itself through `valueAt` and `fieldIndex`, the same calls `cellText` makes. The two paths share a small helper that turns "\r\n" into '\n'. `cellText` then turns '\n' into a space, which gives the same string as the present pair of replacements, while the tooltip keeps the '\n'.

The date column needs separate treatment. `cellText` runs a DOB through `m_dateMask` and falls back to the raw text if the value is not a valid date. If the tooltip used the stored value directly, a user who sees "12/03/1984" in the cell would see "1984-03-12" on hovering. For that column the tooltip therefore keeps returning `cellText`. Both functions now need to know which field is the date, so I put the comparison with "DOB" in one helper rather than writing the literal twice.

For the wrapping, one alternative is to return HTML and let Qt wrap it as rich text. That would mean escaping the field text and converting its line ends to tags, and anything that reads the tooltip role would receive markup where it receives plain text today. Wrapping the plain string in the model is a short loop, it uses only `QString`, and a short one-line field still produces exactly its present tooltip. The cost is a limit counted in characters rather than pixels, which is good enough for a tooltip.

The loop remembers where the current line starts and where its last space is. When a character other than a space falls beyond the first 80 of the line, that last space becomes a '\n' and the new line starts right after it. Because a space is replaced and nothing is inserted, the text keeps its length and its words. Waiting for a character that is not a space also means that trailing spaces never produce an empty line at the end.

A word longer than 80 characters, such as a very long email address, has no space to break at, so it stays whole and its line runs over the limit. I prefer that to cutting an address in the middle, where the user could take the break for part of it. A space in the first position of a line is not used as a break either, since that would only put an empty line above the word. A stored line end resets both positions, so each line of the field is measured on its own. A null field gives an empty string, as it does through `cellText` now.

Take an address stored as "12 High Street\r\nLeeds". At present both the cell and the tooltip give "12 High Street Leeds". Afterwards the cell still gives that string, and the tooltip gives "12 High Street\nLeeds", which is shown on two lines. For length, take a remark made of "word" twenty times, separated by single spaces, which is 99 characters. At present its tooltip is one line of 99 characters. Afterwards the space after the sixteenth word becomes the line end, so the tooltip has a line of 79 characters and a line of 19, while the cell still shows all 99 on one row.

No additional signals are needed. `headerData` reads `m_captions` at the moment it is asked, and the cell tooltip is likewise worked out from the dataset on each call. A language change or an edited field therefore shows up the next time the user hovers. The comment at the top should mention the tooltips, because a reader would otherwise assume that they still repeat the cell.

A test should check both roles on the same index: an address with "\r\n" must give a space under `Qt::DisplayRole` and a '\n' under `Qt::ToolTipRole`. The 99-character remark pins the wrapping, and an unbroken word of more than 80 characters should come back unchanged. For the DOB column, both roles must return the same masked date. For the headers, the horizontal tooltip should equal the caption passed to `setCaptions`, and a vertical section should still give an invalid `QVariant` for the tooltip role.

@@ -4,12 +4,52 @@
  * vertical header of the old and the new current row. A field change repaints the whole current
  * row. Cell text is worked out from the dataset on every call, so the model stores only the
  * captions, the date mask and the last marked row.
+ *
+ * Tooltips give what a narrow column cuts off: a cell's tooltip keeps the field's own line ends
+ * and wraps long lines, and a column header's tooltip is its caption.
  */
 #include "app/core/UserGridModel.h"
 
 #include "app/core/Dataset.h"
 
 namespace lumo::app {
+
+namespace {
+
+// The length at which a tooltip line is wrapped. Qt breaks a plain-text tooltip only at its line
+// ends, so a long remark would otherwise make one line wider than the screen.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The one column that is shown through the date mask.
+bool isDateField(const QString& field) {
+    return field == QLatin1String("DOB");
+}
+
+// The text with every CR-LF line end written as a single "\n".
+QString withUnixLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Breaks lines longer than kToolTipLineLength by turning a space into a line end. A word that is
+// longer than a whole line stays in one piece.
+QString wrapLines(QString text) {
+    qsizetype start = 0;  // the first character of the current line
+    qsizetype space = 0;  // the last space of the line; equal to start when there is none to use
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            start = space = i + 1;
+        } else if (text.at(i) == QLatin1Char(' ')) {
+            space = i;
+        } else if (i - start >= kToolTipLineLength && space > start) {
+            text[space] = QLatin1Char('\n');
+            start = space = space + 1;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 UserGridModel::UserGridModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_captions(columnFields()) {
@@ -65,31 +105,37 @@
     if (column < 0 || column >= fields.size()) return QString();
     const QVariant v = m_dataset.valueAt(row, m_dataset.fieldIndex(fields[column]));
     if (v.isNull()) return QString();
-    if (fields[column] == QLatin1String("DOB")) {
+    if (isDateField(fields[column])) {
         // A stored DOB that DateMask cannot read as a date is shown as its raw text rather than
         // left blank.
         const QDate date = DateMask::fromStored(v);
         return date.isValid() ? m_dateMask.toText(date) : v.toString();
     }
-    // Multi-line fields show on one line in the grid.
-    QString text = v.toString();
-    // "\r\n" is replaced first, so a CR-LF line end becomes one space, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Multi-line fields show on one line in the grid; only their tooltip keeps the line ends.
+    // "\r\n" is reduced to "\n" first, so a CR-LF line end becomes one space, not two.
+    QString text = withUnixLineEnds(v.toString());
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
 QVariant UserGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString field = columnFields().value(index.column());
+        // A date reads the same in the tooltip as in the cell, not in its stored form.
+        if (isDateField(field)) return cellText(index.row(), index.column());
+        const QVariant v = m_dataset.valueAt(index.row(), m_dataset.fieldIndex(field));
+        return wrapLines(withUnixLineEnds(v.toString()));
+    }
     return {};
 }
 
 QVariant UserGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The caption is its own tooltip, so it can be read in full when the column is narrow.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return section >= 0 && section < m_captions.size() ? m_captions[section] : QVariant();
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_captions.size() ? m_captions[section] : QVariant();
     // Only the current row gets a marker; every other row header is an empty string.
     if (section != m_dataset.currentRow()) return QString();
     switch (m_dataset.state()) {
